The sector ECC code depends on hand-written layout constants and a field polynomial. If one of them is wrong, the file still compiles and the mistake only surfaces as bad parity bytes in a finished sector. The build should stop with a message naming the problem when the P and Q parity miss their documented byte positions, or when the field arithmetic is unusable. Sector output and run-time cost must stay the same.

The parity positions follow from a few constants: kPWords is a product, and kQWords is kPWords plus two words per column. SectorEcc.h promises fixed byte positions, 2076 for the start of P, 2248 for the start of Q and 2351 for the last byte, but nothing compares the constants with them. The field tables have the same weakness. MakeField builds timesAlpha from the literal 0x11D and then fills byAlphaPlusOne through the index i ^ timesAlpha[i], and it trusts that those 256 indices are all different.

Two slips show what goes unnoticed. If kDiagonals were 25 instead of 26, the Q parity would still start at byte 2248, but it would end at byte 2347, so the last four bytes of the sector would keep whatever they held. If the polynomial were 0x11C, timesAlpha[0xF4] would be 0xF4, so the fill loop would write 0xF4 over the correct 0 at index 0. Division of zero would then give 0xF4. Both versions compile today. With the assertions, the first stops at the check that the Q parity fills 2352 bytes, and the second stops because DividesByAlphaPlusOne already fails for i = 0.

AddSectorEcc returns void and RawSector.cpp calls it with just the output pointer, so there is no channel for reporting a fault at run time. There is no need for one either, because every input to these checks is a compile-time constant. A log line or a run-time assert would repeat the same answer for each sector, and an assert would vanish in release builds. I therefore use static_assert with a message for each condition. MakeField is already constexpr, so the two helper functions can read kField in the same way, and the language version does not have to change.

The division check alone is too weak. With 0x11B, multiplication by alpha + 1 is still invertible, but alpha has order 51 instead of 255. OrderOfAlpha catches that by counting the steps from 1 back to 1, and it gives up at 256 because a polynomial without a constant term may never return to 1. One limit remains: another primitive polynomial, such as 0x12D, passes both checks. Only a comparison with a known good sector would catch that, and such a comparison belongs in a test. Likewise, the check on kDiagonals * kDiagonalWords compares word counts and does not prove that the diagonals visit each word once.

With the present values all the conditions hold: 26 times 43 is 1118, which is kQWords, and 12 + 2 * 1118 is 2248. The tables and the parity positions keep their values, so sectors come out the same and no caller has to change. The assertions are their own test, since compiling the file evaluates them. A separate unit test is still worthwhile for the parity bytes of a full sector, but this work does not depend on it.

@@ -20,6 +20,14 @@
 constexpr std::size_t kDiagonalWords = 43;
 constexpr std::size_t kQWords = kPWords + 2 * kColumns;  // the first Q parity word
 
+// The constants must yield the byte positions that SectorEcc.h promises.
+static_assert(kCoveredStart + 2 * kPWords == 2076, "the P parity does not start at byte 2076");
+static_assert(kCoveredStart + 2 * kQWords == 2248, "the Q parity does not start at byte 2248");
+static_assert(kCoveredStart + 2 * (kQWords + 2 * kDiagonals) == 2352,
+              "the Q parity does not end with the sector's 2352 bytes");
+static_assert(kDiagonals * kDiagonalWords == kQWords,
+              "the diagonals do not hold as many words as precede the Q parity");
+
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1, whose root
 // alpha is 2.
 struct Field {
@@ -34,12 +42,34 @@
     const unsigned doubled = i << 1;
     field.timesAlpha[i] = static_cast<std::uint8_t>(doubled & 0x100 ? doubled ^ 0x11D : doubled);
   }
+  // Right only if no two i give the same index, which is asserted below.
   for (unsigned i = 0; i < 256; ++i)
     field.byAlphaPlusOne[i ^ field.timesAlpha[i]] = static_cast<std::uint8_t>(i);
   return field;
 }
 
 constexpr Field kField = MakeField();
+
+// Whether byAlphaPlusOne undoes the product by alpha + 1 for every symbol. It
+// cannot if the field polynomial has the factor x + 1.
+constexpr bool DividesByAlphaPlusOne(const Field& field) {
+  for (unsigned i = 0; i < 256; ++i)
+    if (field.byAlphaPlusOne[i ^ field.timesAlpha[i]] != i) return false;
+  return true;
+}
+
+// The least n > 0 with alpha^n = 1, or 256 if there is none up to 255.
+constexpr unsigned OrderOfAlpha(const Field& field) {
+  unsigned order = 1;
+  for (std::uint8_t power = field.timesAlpha[1]; power != 1 && order < 256; ++order)
+    power = field.timesAlpha[power];
+  return order;
+}
+
+static_assert(DividesByAlphaPlusOne(kField),
+              "byAlphaPlusOne does not undo the product by alpha + 1");
+static_assert(OrderOfAlpha(kField) == 255,
+              "the field polynomial is not primitive: the order of alpha is not 255");
 
 // One plane of one vector: the symbols at the word indices words(0 ..
 // count-1), then its two parity symbols at firstParity and secondParity. A
